A line centred with `<c>` only comes out right when its text is one unbroken piece. As soon as it holds an inline code, as in `<c>Hello <I>world<i>`, each piece of text is centred by itself and the pieces are drawn over one another. An underline, overline or box opened after `<c>` begins where the line began, not at the centred text. A centred paragraph that wraps starts left of the drawing area. Centre the connected text as one unit, and each wrapped row by itself, so that titles stay readable. Centred lines with a single piece of text must keep their text where it is.

The fault is in how `Segment` treats `centring_`. Whenever the flag is set, it computes `x_` afresh as `p_.AreaLeft + (area - width(text)) / 2`, where `text` is only the piece being drawn. `Draw` splits a line at every inline code, so a title with one italic word reaches `Segment` as several pieces. Each of them is placed as though it were the whole line.

Take a viewer line `<c>Hello <I>world<i>` with 10 pixels per character, `AreaLeft` 0, and an area of 400 pixels. "Hello " is 60 wide, so it starts at 170 and advances `x_` to 230. Then "world", 50 wide, throws that advance away and starts at 175. The two words are drawn almost exactly on top of each other. With the whole run measured as 110, "Hello " starts at 145 and "world" at 205, and the text ends at 255.

The same late placement hurts codes that remember a position. Until the first piece of text is drawn, `x_` still holds the place where the line began. With an `Origin` of 5, `<c><U>Title<u>` therefore starts its underline at 5, although "Title" stands from 175 to 225. If `x_` moves to 175 before the code that follows `<c>` runs, the underline goes from 175 to 225. Overlines and boxes opened after `<c>` gain in the same way.

A wrapped paragraph fails differently. `x_` is computed from the width of the entire text, and every row is then drawn at that one `x_`. If the text is 600 pixels wide in the same area and wraps into rows of 390 and 200, both rows start at -100, outside the area. Centred separately, they start at 5 and at 100.

So I need the width of everything up to the point where the centred run ends, and I need it before the first piece is drawn. Adding up `TextWidth` over the text pieces is not enough. The font changes within the run, small digits and root signs take room of their own, and some codes add a pixel. A second table of advances would repeat the rules in `Code` and would drift from them sooner or later.

I prefer to let the painter measure itself. `RunWidth` copies the painter, mutes the copy, and sends the pieces through the same `Code` and `Segment` that draw them later. The difference in `x_` is the width, so measuring and drawing agree by construction. The alternative is to hold the drawing calls back and shift them afterwards. That would mean storing the font for every call, because the canvas draws with whatever font is current.

Muting needs a small layer between the painter and `TMarkupCanvas`. `TPainterCanvas` passes on font selection and metrics, and drops the four drawing calls when muted. Since it has the same method names, every existing `c_.` call in the painter stays as it is, and only the type of the member `c_` changes. The interface in the header is untouched, so the canvases that implement it need no work.

The copy still shares the real canvas, so measuring leaves the canvas font wherever the run ended. `SelectFont` puts it back from `style_`, `symbol_`, `italic_` and the saved size. I do this only when a code was measured, which means that a plain `<c>Title` selects no extra fonts. The copy also shares the tab stops. A stop set inside a run is written once while measuring and then again, with the right position, when the run is drawn.

I also have to decide where a run ends. Some codes move the text to another place, namely the number column, the control's first two stops, the rules across the page and the half-line step. Today the text after such a code is centred by itself if centring is still on, and joining it to the text before would be a new mistake. `kRunBreaks` names these codes, together with `c`. Each of them sets `runDue_`, so the next piece begins a fresh run.

The other endings need no list. `RunWidth` stops as soon as its copy is no longer centring or enters a paragraph, and it returns the width reached before that code. If a run turns out to be empty, `PlaceRun` leaves `x_` alone. Text that follows `<c><->` therefore continues where the earlier text stopped, as it does now.

In a paragraph, each row of the band is placed by `CentredLeft` from its own width. After the rows, `x_` is set from the last row even if that row lies above the band, because otherwise text after the paragraph would shift with scrolling. This costs one measurement that the old comment ruled out, so the comment has to say so. Text that is still centred after the paragraph forms a new run below it.

Two results deserve a deliberate look. A single piece outside a paragraph gets the same `x_` as before, because the formula is unchanged and the measured width is that of the piece. A one-row paragraph with blanks at its ends can move slightly: the row is drawn without those blanks, yet until now they counted in the width. Centring what is actually drawn is the better answer.

The wrapping itself is not affected. `available`, the check against the rows a layout prepared, and the advance of `y_` stay as they are, so the height of a paragraph does not change. The extra cost falls only on centred lines, where each piece is measured once more. Runs do not overlap, so long lines do not get disproportionately slower.

Tests should pin the 145 and 205 of the example and the underline from 175 to 225. They should also check that a single-piece title keeps its place and that the font at each `DrawText` is the right one after measuring. For paragraphs, I would check rows of different widths, and a band that leaves out the last row while text follows it. A centred line with a rule or a half-line step between two texts should still centre each text separately.

@@ -400,6 +400,50 @@
 using Anchor = TMarkupCanvas::Anchor;
 using Pen = TMarkupCanvas::Pen;
 
+// The canvas as the painter uses it. A muted one selects fonts and measures as the canvas does but
+// draws nothing, so that a part of a line can be run through to learn how wide it is.
+class TPainterCanvas {
+public:
+  explicit TPainterCanvas(TMarkupCanvas& canvas) : canvas_(canvas) {}
+
+  void Mute() { muted_ = true; }
+
+  void SetStyle(TMarkupStyle style) { canvas_.SetStyle(style); }
+  void SetSymbolFont() { canvas_.SetSymbolFont(); }
+  void SetItalic(bool on) { canvas_.SetItalic(on); }
+  int FontSize() const { return canvas_.FontSize(); }
+  void SetFontSize(int points) { canvas_.SetFontSize(points); }
+
+  int TextWidth(std::u32string_view text) { return canvas_.TextWidth(text); }
+  int TextHeight(std::u32string_view text) { return canvas_.TextHeight(text); }
+  int PenWidth() const { return canvas_.PenWidth(); }
+
+  void DrawText(int x, int y, std::u32string_view text, Anchor anchor) {
+    if (!muted_) {
+      canvas_.DrawText(x, y, text, anchor);
+    }
+  }
+  void DrawLine(int x1, int y1, int x2, int y2, Pen pen) {
+    if (!muted_) {
+      canvas_.DrawLine(x1, y1, x2, y2, pen);
+    }
+  }
+  void DrawPolyline(const std::vector<TMarkupCanvas::Point>& points) {
+    if (!muted_) {
+      canvas_.DrawPolyline(points);
+    }
+  }
+  void DrawBox(int left, int top, int right, int bottom) {
+    if (!muted_) {
+      canvas_.DrawBox(left, top, right, bottom);
+    }
+  }
+
+private:
+  TMarkupCanvas& canvas_;
+  bool muted_ = false;
+};
+
 // Draws the codes and segments of one line, left to right, with the state the line starts from.
 class TLinePainter {
 public:
@@ -417,10 +461,6 @@
     }
     // Split into segments and codes; remember which segment is the last, for the control's
     // paragraph width.
-    struct Piece {
-      bool code;
-      std::u32string text;
-    };
     std::vector<Piece> pieces;
     std::u32string run;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -445,6 +485,10 @@
       }
     }
     for (std::size_t i = 0; i < pieces.size(); ++i) {
+      // The rows of a paragraph are centred one by one, as they are drawn.
+      if (centring_ && runDue_ && !paragraph_) {
+        PlaceRun(pieces, i);
+      }
       if (pieces[i].code) {
         Code(pieces[i].text[0]);
       } else {
@@ -455,6 +499,16 @@
   }
 
 private:
+  // A segment of text, or the character of one code.
+  struct Piece {
+    bool code;
+    std::u32string text;
+  };
+
+  // The codes after which text stands in another place: centred text that follows one is a run of
+  // its own, not the continuation of the text before.
+  static constexpr std::u32string_view kRunBreaks = U"c#]}\u2013\u00A8\u00BD";
+
   void TakeOutIndentCodes(std::u32string& s) {
     for (std::size_t i = 0; i + 2 < s.size();) {
       if (IsCodeAt(s, i) && (s[i + 1] == U']' || s[i + 1] == U'}')) {
@@ -472,12 +526,66 @@
   }
   int Step(int width) const { return rightMode_ ? -width : width; }
 
+  // Where something of this width starts when it stands centred.
+  int CentredLeft(int width) const {
+    const int area = std::min(p_.ClientWidth, Round(p_.LongestLine * p_.CharWidth));
+    return p_.AreaLeft + (area - width) / 2;
+  }
+
+  // Moves to the start of the centred run that begins at pieces[from], before any of it is drawn,
+  // so that its segments follow one another and its lines and boxes start at its text. A run
+  // without width moves nothing.
+  void PlaceRun(const std::vector<Piece>& pieces, std::size_t from) {
+    runDue_ = false;
+    const int width = RunWidth(pieces, from);
+    if (width > 0) {
+      x_ = CentredLeft(width);
+    }
+  }
+
+  // The width of the run that begins at pieces[from], found by running a muted copy of the painter
+  // through it: up to the end of the line, the end of centring, a paragraph or the next run. The
+  // tab stops the copy sets are set again, in their right places, when the run is drawn.
+  int RunWidth(const std::vector<Piece>& pieces, std::size_t from) {
+    const int size = c_.FontSize();
+    TLinePainter probe(*this);
+    probe.c_.Mute();
+    int end = x_;
+    bool codes = false;
+    for (std::size_t i = from; i < pieces.size(); ++i) {
+      if (pieces[i].code) {
+        probe.Code(pieces[i].text[0]);
+        codes = true;
+      } else {
+        probe.Segment(pieces[i].text, false);
+      }
+      if (!probe.centring_ || probe.runDue_ || probe.paragraph_) {
+        break;
+      }
+      end = probe.x_;
+    }
+    if (codes) {
+      SelectFont(size);
+    }
+    return std::abs(end - x_);
+  }
+
+  // Selects the painter's own font again, at the size given, after a copy used the canvas.
+  void SelectFont(int size) {
+    c_.SetStyle(style_);
+    if (symbol_) {
+      c_.SetSymbolFont();
+    }
+    if (italic_) {
+      c_.SetItalic(true);
+    }
+    if (c_.FontSize() != size) {
+      c_.SetFontSize(size);
+    }
+  }
+
   void Segment(const std::u32string& text, bool last) {
     auto width = [this](std::u32string_view t) { return c_.TextWidth(t); };
-    if (centring_) {
-      const int area = std::min(p_.ClientWidth, Round(p_.LongestLine * p_.CharWidth));
-      x_ = p_.AreaLeft + (area - width(text)) / 2;
-    }
     if (!paragraph_) {
       c_.DrawText(x_ + indent_, y_, text, anchor_);
       x_ += Step(width(text));
@@ -494,8 +602,13 @@
     } else {
       own = WrapParagraphRows(text, available, width);
     }
-    // Only the rows of the band are drawn; those above it are stepped over without measuring.
+    // Only the rows of the band are drawn; those above it are stepped over without measuring,
+    // except the last row of a centred paragraph, under which the text after it starts.
     const int n = static_cast<int>(rows->size());
+    const auto rowText = [&](int index) {
+      const TTextRow& row = (*rows)[static_cast<std::size_t>(index)];
+      return std::u32string_view(text).substr(row.Start, row.End - row.Start);
+    };
     const int step = p_.LineSpacing;
     int k = 0;
     if (step > 0 && p_.RowsFrom > y_) {
@@ -508,10 +621,16 @@
         break;
       }
       if (y >= p_.RowsFrom) {
-        const TTextRow& row = (*rows)[static_cast<std::size_t>(k)];
-        c_.DrawText(x_ + indent_, y,
-                    std::u32string_view(text).substr(row.Start, row.End - row.Start), anchor_);
-      }
+        const std::u32string_view row = rowText(k);
+        const int left = centring_ ? CentredLeft(width(row)) : x_;
+        c_.DrawText(left + indent_, y, row, anchor_);
+      }
+    }
+    if (centring_) {
+      if (n > 0) {
+        x_ = CentredLeft(width(rowText(n - 1)));
+      }
+      runDue_ = true;
     }
     y_ += n * step;
     paragraph_ = false;
@@ -574,6 +693,9 @@
   }
 
   void Code(char32_t code) {
+    if (kRunBreaks.find(code) != std::u32string_view::npos) {
+      runDue_ = true;
+    }
     switch (code) {
     case U'!':
     case U'#':
@@ -796,7 +918,7 @@
     c_.DrawLine(p_.AreaLeft, y_, p_.AreaLeft + p_.ClientWidth, y_, Pen::DashDotDot);
   }
 
-  TMarkupCanvas& c_;
+  TPainterCanvas c_;
   const TMarkupPlace& p_;
   TArrayTabs& tabs_;
   const bool viewer_;
@@ -806,6 +928,7 @@
   Anchor anchor_ = Anchor::Left;
   bool rightMode_ = false;
   bool centring_ = false;
+  bool runDue_ = false; // while centring: the next piece begins a run that is still to be placed
   bool paragraph_ = false;
   bool raised_ = false;
   bool lowered_ = false;
